A falling item that is collected with a flight reaches its counter 0.4 s after take-off, sits there at full size for another 0.35 s, and then vanishes between two frames. That looks like a glitch and covers the counter just as it changes. After landing, the item should shrink smoothly to nothing where it is, so that it is gone when it is destroyed. It must not shrink before the flight has ended. The times of the flight, of the report and of the destruction stay as they are, and an item collected without a flight still goes at once.

The last step of Collect raises TargetCollectEvent, calls completeCallBack, continues the chain, and then removes the item. Without a flight it calls Destroy at once. With a flight it starts a SimpleTween::Value from 0 to 1 over 0.6 s whose completion destroys the item. Nothing reads that value, so the tween is only a timer, and the item's scale is never touched while it runs.

The times follow from the flight step. Move takes 0.4 s, but the step calls k() without waiting for it, so the 0.15 s wait runs alongside the flight and the report comes 0.15 s after take-off. The 0.6 s timer starts there and ends 0.75 s after take-off. The item has therefore been standing on the counter for 0.35 s when it disappears, and it is at full size until that moment.

The time for a shrink is already there, namely those 0.35 s after the landing, so no time has to move. I want to keep it that way because callers rely on this order: the board's rewards pass their own continuation to Collect with a flight, and the effects test calls it with a delay and varies the flight. The report and the completion must come exactly when they do now, and the item must live exactly as long.

The simplest solution is to give the existing timer something to do. I let it run from 0 to 0.6 instead of from 0 to 1, so its value is the number of seconds since the report, and an update callback sets localScale from it. A second tween with a delay would also work, but SimpleTweenObject drops the part of a frame that runs past the end of a delay. The shrink and the destruction could then drift apart by up to a frame, and the item could be destroyed before it has shrunk completely. With one tween, both read the same clock.

Another option is to chain the shrink to the completion of Move. That ties it to the landing directly, but again leaves two tweens to agree on the end. The calculation from the report is safe because the move and the wait start in the same continuation and first advance in the same later pass. The report can come a little late through frame rounding, but not early, so 0.25 s after it the flight is over. The shrink may start slightly after the landing, which nobody will see.

The scale factor stays at 1 until 0.25 s after the report, because FlightTime minus ReportTime is 0.25. From there a fraction t rises from 0 to 1 by 0.6 s, and the factor is 1 - t * t. I prefer the square to a straight line because the item then stays close to full size just after landing, which makes the arrival readable, and goes quickly at the end. Clamping t keeps the factor at 1 during the rest of the flight and keeps it from going below 0 at the end.

Take an item with a localScale of 1 on each axis. At 0.425 s after the report, the present lines leave it at 1, while the new ones have t at 0.5 and set the scale to 0.75. At 0.6 s the present lines destroy an item of scale 1, while the new ones bring it to 0 first. An item that starts at 0.5 is at 0.375 at the same halfway point, because I read its own scale at the report and multiply it, rather than assuming 1. Scaling the node also takes its children along, so an idle animation that hangs under the item shrinks with it, which fading the sprite's own colour would not achieve.

The callbacks hold the item weakly and check LockAlive, like the steps around them, because a listener or the completion callback may destroy the item before the tween ends. If the tween is cancelled without its completion, the item is not destroyed, which is already the case today; the difference is that it may now stop at a reduced size. When the grid gives no fly target, the move goes from the item's position to the same position, so the item shrinks in place on the same schedule.

The numbers 0.4, 0.15 and 0.6 now depend on each other, so they become named constants in one place. I keep 0.6 as a literal and derive the landing from the other two, because adding up a sum in float could give a neighbouring value and move the destruction by a frame. A static_assert states the order that the division needs: the report comes before the landing, and the landing before the end. The comments that repeat these figures by hand can then go.

A test should collect an item with a flight and step the time. The scale should be unchanged at the report and just before the landing, smaller than at the start but above 0 about halfway through the rest, and the item should be gone after 0.75 s in total. It should also pin that the completion still comes at 0.15 s, and that a collect without a flight destroys the item in the report step with its scale untouched.

@@ -2,7 +2,8 @@
  * Creates the falling item and takes it off the board through a chain of steps. Collect first
  * moves the item out of its cell, then queues the wait, sound, effect, flight and report; each
  * step starts when the one before calls its continuation. The steps hold the item weakly, because
- * the item itself owns the sequence and a strong reference would keep both alive.
+ * the item itself owns the sequence and a strong reference would keep both alive. A flown item
+ * outlasts the chain: it lands on the counter, shrinks to nothing there and is then destroyed.
  */
 #include "board/objects/FallingObject.h"
 
@@ -14,6 +15,17 @@
 #include "board/objects/ObjectSteps.h"
 #include "sequencing/SimpleTween.h"
 #include "sequencing/TweenSeq.h"
+
+#include <algorithm>
+
+namespace {
+// The times of a flown item, in seconds of game time.
+constexpr float FlightTime = 0.4f;  // from take-off to the counter
+constexpr float ReportTime = 0.15f; // from take-off to the report
+constexpr float LeaveTime = 0.6f;   // from the report to the end of the item
+// The item is reported in flight and lands before it goes; what is left is for shrinking.
+static_assert(ReportTime < FlightTime && FlightTime < ReportTime + LeaveTime);
+} // namespace
 
 std::shared_ptr<FallingObject> FallingObject::Create(GridCell* parent, const FallingObjectData* oData,
                                                      bool addCollider, bool,
@@ -30,6 +42,31 @@
 void FallingObject::SetToFront(bool set) {
     ApplyOrder(set, SortingOrder::DynamicMatchBomb, SortingOrder::DynamicMatchBombToFront);
 }
+
+namespace {
+// The part of its full scale a flown item has this many seconds after its report: all of it until
+// it lands, then less and less, slowly at first so that the arrival is seen, down to none.
+float ScaleAfterReport(float seconds) {
+    constexpr float landing = FlightTime - ReportTime;
+    const float t = std::clamp((seconds - landing) / (LeaveTime - landing), 0.0f, 1.0f);
+    return 1 - t * t;
+}
+
+// Started at the report. One tween both shrinks the item and ends it, so that the item is never
+// destroyed before it has shrunk completely.
+void ShrinkAndDestroy(const std::shared_ptr<FallingObject>& item) {
+    std::weak_ptr<FallingObject> weak = item;
+    const Vec3 fullScale = item->localScale;
+    // The value of the tween is the time since the report.
+    SimpleTween::Value(item.get(), 0, LeaveTime, LeaveTime)
+        .SetOnUpdate(TweenUpdate([weak, fullScale](float seconds) {
+            if (auto f = LockAlive(weak)) f->localScale = fullScale * ScaleAfterReport(seconds);
+        }))
+        .AddCompleteCallBack([weak] {
+            if (auto f = LockAlive(weak)) f->Destroy();
+        });
+}
+} // namespace
 
 void FallingObject::Collect(float delay, bool showEffect, bool fly, Action completeCallBack) {
     auto self = std::static_pointer_cast<FallingObject>(shared_from_this());
@@ -69,13 +106,12 @@
                 // Without a grid or a fly target the item flies to where it already is, and the
                 // timing stays the same.
                 const Vec3 to = grid && grid->FlyTarget ? grid->FlyTarget() : from;
-                SimpleTween::Move(f.get(), from, to, 0.4f);
+                SimpleTween::Move(f.get(), from, to, FlightTime);
             }
-            // Called without waiting for the move, so the 0.15 s wait below runs during the 0.4 s
-            // flight.
+            // Called without waiting for the move, so the wait below runs during the flight.
             k();
         });
-        seq->Add(ObjectSteps::Wait(weak, 0.15f));
+        seq->Add(ObjectSteps::Wait(weak, ReportTime));
     }
     seq->Add([weak, fly, completeCallBack = std::move(completeCallBack)](Action k) {
         auto f = LockAlive(weak);
@@ -86,11 +122,8 @@
         ObjectSteps::Complete(completeCallBack);
         k();
         if (!fly) return f->Destroy();
-        // Counted from 0.15 s into the flight, so the item goes 0.75 s after take-off, 0.35 s
-        // after it arrives.
-        SimpleTween::Value(f.get(), 0, 1, 0.6f).AddCompleteCallBack([weak] {
-            if (auto g = LockAlive(weak)) g->Destroy();
-        });
+        // The item is still in flight here; it shrinks once it has landed.
+        ShrinkAndDestroy(f);
     });
     seq->Start();
 }
